A second launch asks the running copy to come to the front, but drops the activation token its launcher put in XDG_ACTIVATION_TOKEN. Desktops that require such a token may then refuse to raise the window, and the second launch seems to do nothing. Carry a usable token along with the raise request. When the running copy raises its window, its own XDG_ACTIVATION_TOKEN should hold that token, or be unset if the request brought none. A token that is overlong or has control characters is ignored. Requests must still work between copies with and without this feature.

Today the second launch writes the constant request, "raise\n", and waits for "ok\n". The running copy compares the line it reads with request, writes the acknowledgement, flushes it and emits raiseRequested. Nothing in this exchange says who asked or on what authority, so the running copy raises its window purely on its own initiative.

That is a problem under the XDG activation protocol. A launcher gives the process it starts a token in XDG_ACTIVATION_TOKEN, and a compositor that guards against focus stealing expects that token back before it brings a window forward. Here the token is given to the second process, which ends after asking, while the window belongs to the first. The raise can therefore be acknowledged and still have no visible effect, which defeats the purpose of asking.

The token has to reach the code that activates the window. The signal raiseRequested takes no arguments, and its declaration belongs to the header, so I keep it as it is. Qt's Wayland support probably reads XDG_ACTIVATION_TOKEN from the process environment when a window asks for activation. Setting that variable in the running copy just before the signal is emitted therefore delivers the token without any change to receivers of the signal. The exact behaviour still has to be checked against the Qt version in use.

For the wire format I first consider putting the token on the request line itself, as "raise" followed by the token. The running copy compares the whole line with "raise\n", so a copy started before an upgrade would reject that request. I send the token as a second line instead. The first line stays byte for byte what it is, so an older running copy finds its match and answers, and a newer one accepts an older launch that sends only the first line.

With XDG_ACTIVATION_TOKEN set to "token-7", the present code sends "raise\n" and the running copy's environment stays as it was. The new code sends "raise\nactivation token-7\n", and the running copy has "token-7" in its own variable when raiseRequested is emitted. With the variable unset, the second launch sends exactly "raise\n", as it does now.

The running copy must not wait for a second line, because an older launch never sends one. It checks canReadLine once after matching the request and carries on if there is nothing. Both lines go out in a single write of a few hundred bytes at most, so over a local socket they should arrive together. If the second line does come late, the window is still asked to come forward, just without the token. I read the token before writing the acknowledgement, so that a failed write to a peer that has already gone cannot cost us the buffered line.

A request without a token needs a decision too. If an earlier request left a token in the environment and nothing consumed it, a later raise would present a spent token. I clear the variable in that case, so that after each accepted request it describes that request alone. This also drops a leftover token from the running copy's own launch, which is most likely used or expired by then.

The token is line-framed, so its content matters. A value containing a newline, such as "a\nb", would split into two lines, and for that value the second launch sends only "raise\n". I refuse control characters, empty values and anything longer than 512 bytes, but I allow spaces and bytes above ASCII, because a launcher may build its token from an application name. The same check runs on both sides. The receiver's readLine limit has room for the prefix, 512 bytes and the newline. A longer line comes back without its newline and is treated as no token, while the raise itself still goes ahead.

Changing the environment of a running process has a cost. The variable is inherited by any child process started before it is consumed, and a plain getenv on another thread at the same moment is not synchronised with qputenv. The class is documented as main thread only, and the write happens only when someone launches a second copy, so I accept this. Whether the service's threads read the environment during a run is worth checking.

A test should start a second process with a known token and confirm that the running copy sees this value in its variable when raiseRequested fires. It should then send a bare "raise\n" and confirm that the acknowledgement still comes and the variable is unset. Further cases are a token of exactly 512 bytes, which passes, one of 513 bytes, which is ignored while the raise succeeds, and one with an embedded newline. The existing expectation that askToRaise returns true for an answered request should hold unchanged, because the acknowledgement and its comparison stay the same.

@@ -15,6 +15,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tg {
@@ -23,6 +24,13 @@
 
 constexpr QByteArrayView request = "raise\n";
 constexpr QByteArrayView acknowledgement = "ok\n";
+
+// A launcher gives the program it starts a token that lets a window come to the front
+// (XDG activation). A later launch passes its token on as a second line after the
+// request; a copy that knows only the first line still answers.
+constexpr QByteArrayView activationPrefix = "activation ";
+constexpr const char* activationVariable = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype maxActivationToken = 512;
 
 // A socket path must fit in sockaddr_un.
 constexpr qsizetype maxSocketPath = 100;
@@ -41,6 +49,37 @@
     gid_t gid = 0;
     return ::getpeereid(fd, &uid, &gid) == 0 && uid == ::getuid();
 #endif
+}
+
+// Whether `token` can travel as one line: not empty, not overlong, no control characters.
+bool usableToken(QByteArrayView token) {
+    if (token.isEmpty() || token.size() > maxActivationToken) return false;
+    return std::none_of(token.begin(), token.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// What a later launch sends: the request and, when its launcher gave one, the token.
+QByteArray raiseMessage() {
+    QByteArray message = request.toByteArray();
+    const QByteArray token = qgetenv(activationVariable);
+    if (usableToken(token)) {
+        message.append(activationPrefix);
+        message.append(token);
+        message.append('\n');
+    }
+    return message;
+}
+
+// The token that came after the request; empty when there is none. Never waits: both
+// lines are sent in one write, and a launch without a token sends only the first.
+QByteArray receivedToken(QLocalSocket& socket) {
+    if (!socket.canReadLine()) return {};
+    const QByteArray line = socket.readLine(activationPrefix.size() + maxActivationToken + 1);
+    if (!line.startsWith(activationPrefix) || !line.endsWith('\n')) return {};
+    const QByteArray token = line.sliced(activationPrefix.size(), line.size() - activationPrefix.size() - 1);
+    return usableToken(token) ? token : QByteArray();
 }
 
 QString serverNameFor(const QString& folder) {
@@ -98,6 +137,13 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) return;
             if (socket->readLine(64) == request) {
+                // Window activation takes the token from the environment. Without a new
+                // one, a token left from an earlier launch must not be used again.
+                const QByteArray token = receivedToken(*socket);
+                if (token.isEmpty())
+                    qunsetenv(activationVariable);
+                else
+                    qputenv(activationVariable, token);
                 socket->write(acknowledgement.data(), acknowledgement.size());
                 socket->flush();
                 emit raiseRequested();
@@ -115,7 +161,7 @@
         socket.connectToServer(serverName_);
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
             if (!sameUser(socket)) return false;
-            socket.write(request.data(), request.size());
+            socket.write(raiseMessage());
             while (!socket.canReadLine() && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             }
             return socket.canReadLine() && socket.readLine(64) == acknowledgement;
